A probe BLUP run with several variance components works out the probe effects of each component, but `<out>.probe.blp` holds those of the first component alone and the rest are lost. Anyone who needs the other components has to rearrange the input and run again.

When there is more than one component, the run should also write `<out>.probe.components.blp`: a header line naming the columns, then one line per included probe with its ID and its effect for every component. `<out>.probe.blp` must stay as it is, and a run with one component should write no second file. The two files should appear together, once both are complete.

The matrix that reaches `output_blup_snp` is allocated in `blup_probe_geno` with one row per included probe and q columns, where q is the number of variance components. The writer then formats `effects(static_cast<Eigen::Index>(j), 0)` for each probe and never touches another column. With two components, half of the matrix is thrown away when the function returns. The run does not tell the user so, because both of its messages only speak of effects for a number of probes.

The obvious shortcut is to append the other columns to `<out>.probe.blp`. I reject it because that file already has a fixed shape: probe ID, tab, effect, tab, newline. The trailing tab means that a reader which splits on single tabs may already see an empty third field, so a number in that position could be taken for something else. Scripts and other tools probably consume this file as it stands. A separate file leaves them undisturbed, and its name, `<out>.probe.components.blp`, says what it adds.

A second alternative is one file per component, each in the shape of the present one. That spreads a single matrix over q files, and a user who wants to compare components would have to join them again by probe. One table with a column per component matches the matrix directly. It also repeats the first component, so it can be used without opening the other file.

Since the new table has several numeric columns, it needs a header. The only identity a component has at this point is its column position, so I name the columns `component1`, `component2` and so on, after a first column called `probe`. I do not invent more descriptive names, because nothing passed to the writer carries any. The numbers start at 1, as is usual in text meant for people, while the matrix columns start at 0.

The example in the comment above `scale` gives concrete numbers. With 100 individuals and 50 probes the scale is 2, the reciprocal variance is 4, and a sum of 3 over 60 present values gives 0.4 for the first component. Suppose the second component has a sum of -1.5 over the same 60 values, so its effect is 2 * 4 * -1.5 / 60 = -0.2. For a probe called `cg01` the present code writes `cg01`, a tab, `0.4` and a tab, and the -0.2 appears nowhere. With the change that line is the same, and the component table holds `probe`, `component1`, `component2` on its first line and `cg01`, `0.4`, `-0.2` on its second, separated by tabs.

With a single component the table would only repeat the effects of `<out>.probe.blp`, so it is not created. The condition is `effects.cols() > 1`, tested on the matrix itself, so it also holds for a caller that passes its own matrix to `output_blup_snp`. In that case the list of outputs has one entry, and the function prints the same two messages as today.

Both files should be opened before any row is written. If the second path cannot be created, the run then ends before it spends time on formatting, and the temporary of the first file is removed by the usual handling of `OutputFile`. This is a difference that a caller can notice: with several components, a failure on the component table now ends the run, and `<out>.probe.blp` does not appear either. I think that is right, because a run that claims success with half of its results missing is worse.

For the same reason `file.commit()` gives way to `commit_together`, which closes every file with a check and only then renames each into place. Committing them one after the other would let the first file appear under its final name while the second could still fail on its last flush. The second file is optional, so I hold it in a `std::unique_ptr` and build a vector of pointers for the overload that takes a set assembled at run time. The "have been saved" messages stay after the commit.

The open and write messages are currently spelled out in the constructor call of `file`. Both files need the same two texts, so I move them unchanged into one constant, `kBlupErrors`, instead of typing them twice. The effects go through `atos` in both places, so the `component1` column shows exactly the text that `<out>.probe.blp` shows for the same probe. Rows follow `probe_keep` in both files, so line j of the one corresponds to line j + 1 of the other because of the header.

No signature changes. The analysis driver calls `blup_probe_geno(&info, out, blup_file)`, and that call compiles and behaves as before apart from the extra file for several components. The header's description of `output_blup_snp` remains true for `<out>.probe.blp`, although it does not mention the second table. The comments in this file therefore have to say where each column goes, and I extend the opening comment, the one at the matrix and the one above the writer.

One thing I leave alone on purpose is an older component table under the same prefix. If a run with two components is followed by a run with one, the earlier table stays on disk. Deleting a file that the current run did not write seems more dangerous to me than leaving it, and a user who reuses a prefix already has to keep track of which outputs belong to which run.

A test should use two components whose first values differ, so that a swapped or repeated column is caught, and compare the whole text of the component table including its header. The same test should check that `<out>.probe.blp` still holds only the first effect and the trailing tab. A second case with one component should confirm that `<out>.probe.components.blp` does not exist. A probe without any present value is also worth including, since its line should read 0 in each component column.

@@ -2,8 +2,10 @@
  * Turns the per-individual BLUP values of a REML run into probe effects. read_indi_blup parses and
  * checks the whole file, narrows info->indi_keep to individuals found in it and fills
  * info->indi_blup in that new order; blup_probe_geno then combines those values with the probe
- * values and passes the effects to output_blup_snp. The steps communicate through info, whose kept
- * individuals and probe_var stay changed for later users.
+ * values and passes the effects to output_blup_snp, which writes those of the first component to
+ * <out>.probe.blp and, when there are several components, those of every component to
+ * <out>.probe.components.blp. The steps communicate through info, whose kept individuals and
+ * probe_var stay changed for later users.
  */
 #include "reml/blup_files.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "base/list_files.h"
@@ -47,6 +50,36 @@
   iid = line.substr(b, b_end - b);
   rest = line.substr(b_end);
   return true;
+}
+
+// The messages of both files of probe effects.
+constexpr OutputErrors kBlupErrors{"Error: can not open the file %s to write.\n",
+                                   "ERROR: in writing file %s .\n"};
+
+// The header line of the component table: "probe", then "component1", "component2" and so on, in
+// the order of the columns of the effects.
+std::string component_header(Eigen::Index q) {
+  std::string header = "probe";
+  for (Eigen::Index c = 0; c < q; ++c) header += "\tcomponent" + std::to_string(c + 1);
+  header += '\n';
+  return header;
+}
+
+// Writes the component table: the header, then one line per included probe (probe_keep order) with
+// the probe ID and its effect for every component, separated by tabs. The numbers are formatted as
+// in <out>.probe.blp, so component1 repeats the text of that file.
+void write_component_effects(OutputFile& file, const eInfo* info, const Eigen::MatrixXd& effects) {
+  file.write(component_header(effects.cols()));
+  std::string line;
+  for (std::size_t j = 0; j < info->probe_keep.size(); ++j) {
+    line = info->probe_id[info->probe_keep[j]];
+    for (Eigen::Index c = 0; c < effects.cols(); ++c) {
+      line += '\t';
+      line += atos(effects(static_cast<Eigen::Index>(j), c));
+    }
+    line += '\n';
+    file.write(line);
+  }
 }
 
 }  // namespace
@@ -146,6 +179,8 @@
   // Example for one effect: 100 individuals and 50 probes give scale 2; with variance 0.25
   // (reciprocal 4) and a sum of 3 over 60 present values the effect is 2 * 4 * 3 / 60 = 0.4.
   const double scale = static_cast<double>(n) / static_cast<double>(m);
+  // One row per included probe and one column per component; output_blup_snp numbers the components
+  // by these columns, starting at 1.
   Eigen::MatrixXd effects = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(m), q);
 #pragma omp parallel for schedule(static)
   // Iteration j writes row j of effects and just reads info, so the threads need no locking.
@@ -171,18 +206,36 @@
 }
 
 // effects needs at least one column; read_indi_blup ensures it, since an accepted line has a
-// non-zero, even number of values.
+// non-zero, even number of values. The first column goes to <out>.probe.blp. When there are more,
+// all of them also go to <out>.probe.components.blp; with a single column that table would only
+// repeat the first file, so it is not written.
 void output_blup_snp(const char* out, eInfo* info, const Eigen::MatrixXd& effects) {
   const std::string name = std::string(out) + ".probe.blp";
-  OutputFile file(name, {"Error: can not open the file %s to write.\n", "ERROR: in writing file %s .\n"});
+  const std::string components_name = std::string(out) + ".probe.components.blp";
+  OutputFile file(name, kBlupErrors);
+  // Opened before any row is written, so that a path that cannot be created ends the run early.
+  std::unique_ptr<OutputFile> components;
+  if (effects.cols() > 1) components = std::make_unique<OutputFile>(components_name, kBlupErrors);
   const std::size_t m = info->probe_keep.size();
   std::printf("Writing BLUP solutions of probe effects for %zu probes to [%s].\n", m, name.c_str());
   for (std::size_t j = 0; j < m; ++j)
     file.write(info->probe_id[info->probe_keep[j]] + "\t" +
                atos(effects(static_cast<Eigen::Index>(j), 0)) + "\t\n");
-  file.commit();
+  std::vector<OutputFile*> outputs{&file};
+  if (components) {
+    std::printf("Writing BLUP solutions of probe effects for each of %zu components to [%s].\n",
+                static_cast<std::size_t>(effects.cols()), components_name.c_str());
+    write_component_effects(*components, info, effects);
+    outputs.push_back(components.get());
+  }
+  // Neither file appears under its final name before both are complete.
+  commit_together(outputs);
   std::printf("BLUP solutions of probe effects for %zu probes have been saved in the file [%s].\n", m,
               name.c_str());
+  if (components)
+    std::printf("BLUP solutions of probe effects for each of %zu components have been saved in the "
+                "file [%s].\n",
+                static_cast<std::size_t>(effects.cols()), components_name.c_str());
 }
 
 }  // namespace EFILE
